Rounded blocking areas with a side shorter than 10 XPS units, about 2.65 mm, are painted larger than requested and cover print next to them. They should stay within the requested rectangle. A zero or negative side should add no stroke. Larger rounded areas must keep their present markup.

For a rounded area, ToPathMarkup moves each edge inward by 5 and draws a stroke of 10. Half of the stroke lies outside the path, so the outer edge returns to the requested rectangle. That only works while both sides measure at least 10 units. Below that, x0 passes x1 or y0 passes y1, the path turns inside out, and the stroke is added outside the crossed edges. Take left 0, top 0, width 2, height 20, rounded. The right edge is at 7.56 units, so the path runs from x 5.00 back to x 2.56. With the stroke of 10 it covers about -2.44 to 10.00, which is 12.44 units instead of 7.56.

The inset and the stroke have to shrink together, because the outer edge is only right when the stroke is twice the inset. For a shorter side below 10 I take a quarter of that side as the inset. Half of it would also stay in bounds, but it would collapse the path to a line, or to a single point for a square, and I don't want to depend on how a renderer strokes such a path. With a quarter, the fill still has a real rectangle and the corners stay round with a smaller radius. In the example the inset is 1.89 and the stroke 3.78, so the path runs from x 1.89 to 5.67 and the paint covers 0 to 7.56, apart from rounding to two decimals.

The stroke can now be fractional, while strokeThickness is an int printed with %d. I therefore keep the thickness as text: the caller's integer for square areas, the literal 10 for large rounded ones, and two decimals for small ones. The signature stays as it is, which matters because the topcoat layer code reaches this through ReadMarkup with a thickness of 2. An area 54 wide and 3 high has a shorter side of 11.34 units, so it keeps the inset of 5 and the stroke of 10.

Parsed numbers may be zero or negative, and a negative inset would produce an invalid negative stroke. I clamp the shorter side at 0, so such an area gets no inset and a stroke of 0.00; today a zero width with rounding paints a band 20 units wide. Tests should pin the narrow example, a low and wide area so that height is checked too, a zero side, and the unchanged markup of a rounded area above the limit. std::min and std::max call for the algorithm header.

@@ -8,6 +8,8 @@
  * throws an HRESULT.
  */
 #include "filters/common/AreaEscapeRecords.h"
+
+#include <algorithm>
 
 #include "com/SafeArray.h"
 #include "com/Variant.h"
@@ -292,12 +294,18 @@
   float x0 = ToXpsUnits(area.left), x1 = ToXpsUnits(area.left + area.width);
   float y0 = ToXpsUnits(area.top), y1 = ToXpsUnits(area.top + area.height);
   const bool rounded = area.rounded == 1.0f;
+  std::u16string thickness = win32::FormatWide(u"%d", strokeThickness);
   if (rounded) {
     // Half of a stroke lies outside its path. Pulling each edge in by 5 and drawing a stroke of 10
     // brings the outer edge back to the requested rectangle, and the round line join shapes the
     // corners. The caller's thickness is overridden for this.
-    x0 += 5, y0 += 5, x1 -= 5, y1 -= 5;
-    strokeThickness = 10;
+    // With a side below 10 the edges would cross and the stroke would reach outside the rectangle,
+    // so a quarter of the shorter side is used there; the stroke is always twice the inset.
+    const float shorter = std::max(0.0f, std::min(x1 - x0, y1 - y0));
+    const bool small = shorter < 10.0f;
+    const float inset = small ? shorter / 4 : 5.0f;
+    x0 += inset, y0 += inset, x1 -= inset, y1 -= inset;
+    thickness = small ? Text(2 * inset) : u"10";
   }
   const std::u16string data = PathData(x0, y0, x1, y1);
   // Without a stroke the fill alone covers the exact rectangle; with one, a square area grows by
@@ -305,7 +313,7 @@
   if (strokeThickness == 0 && !rounded)
     return u"<Path Data=\"" + data + u"\">\n  <Path.Fill>\n  <SolidColorBrush Color=\"" + color +
            u"\"/>\n  </Path.Fill>\n</Path>\n";
-  std::u16string markup = u"<Path StrokeThickness=\"" + win32::FormatWide(u"%d", strokeThickness) + u"\"";
+  std::u16string markup = u"<Path StrokeThickness=\"" + thickness + u"\"";
   if (rounded) markup += u" StrokeLineJoin=\"Round\"";
   markup += u" Data=\"" + data + u"\">\n";
   markup += u"  <Path.Fill>\n  <SolidColorBrush Color=\"" + color + u"\"/>\n  </Path.Fill>\n";
